Rows of the status list cannot be taken out as text. The constructor sets up nothing for copying, and a row's status is usually visible only as its text colour, which plain text would lose.

With the list focused, Ctrl+C should put the selected rows on the clipboard as tab-separated text: a line of headings, then one line per row, with the shown columns in their shown order. If the status column is hidden, its word should come last. With nothing selected, the clipboard stays as it is. Owners will no longer get a key notification for Ctrl+C.

The comment at the top says what this list is: a report whose row colour follows a status word, where ids and statuses have no storage of their own and live as cell texts in the columns named by SetKeyColumns. It describes colouring, striping, tooltips and sorting, but no way to get rows out. The constructor agrees: after the colour map it sets the row height, turns on mouse tracking and ends. Nothing there concerns the keyboard or the clipboard.

Since the control is a Qt item view underneath, Ctrl+C probably reaches Qt's default handling today, which copies at most the text of the current cell. For someone who has marked five alarm rows and wants them in a report, that is of little use. I say probably because it depends on what the base class does with the key first.

The status is what makes this more than joining cell texts. Owners normally keep the status column hidden and let the colour speak for it. Plain text has no colour, so a copy of only the visible cells would drop the fact that a row is a warning. The word already sits in the column m_nStatusColumn, so the copy can add it as the last field whenever that column is not shown. If the column is shown, the word is already in its place and must not appear twice.

The id column needs no rule of its own. When it is hidden it is internal bookkeeping, and leaving out hidden columns leaves it out too. When an owner chooses to show it, the user sees the number and can expect it in the copy. The principle is therefore that the copy contains what is on screen, plus the one thing on screen that is only a colour.

I treat a column as hidden if the view says so or if its width is zero, because a list in this style can hide a column either way. The order comes from the header through OrderToIndex, not from the column numbers. If a user has dragged the time column to the front, the copied text has it at the front as well.

Take a list with columns Name and Time shown, and an id column 2 and a status column 3 headed State, both of width zero, after SetKeyColumns(2, 3). One selected row holds Pump 1, 24-05-01 10:00:00, 17 and Warning. The present constructor registers no action for Ctrl+C, so nothing here puts that row together. With the new code the clipboard gets two lines: Name, Time and State, then Pump 1, 24-05-01 10:00:00 and Warning, with tabs between the fields. The 17 does not appear.

If the same list never calls SetKeyColumns, m_nStatusColumn is -1 and nothing is appended, so the lines hold just Name and Time. The index is also checked against the column count, so a status column named before it has been inserted does not yield a meaningless extra field. When warnings have been cleared and the status cell is empty, the last field is empty too. That is right, because every row then has the same number of fields.

I put the headings on the first line even for a single row. An appended status word or a bare date is hard to place without its heading, and one fixed shape is easier to paste and test than one that depends on how many rows are selected. The heading texts come from GetColumn and not from the header's m_astrHeadings, because the latter is a list in order of insertion, while GetColumn answers for the column I ask about.

Cell texts go out at full length, since the person copying wants the whole text and not what fits in the cell. The one change I make to them is to replace tabs, line feeds and carriage returns with blanks. A cell holding pump, a line break and valve would otherwise split its row in two when pasted, and every field after it would land in the wrong column. I do not use simplified() for this, because it would also collapse double blanks and trim the ends, which the separators do not require.

For the trigger I use a QShortcut created in the constructor. A keyPressEvent override would be the usual place, but it needs a declaration in the class, and nothing else about this feature calls for a wider interface. The copying itself can be free functions in an unnamed namespace, because everything they read from the list is public.

The shortcut gets the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. With the default window context, two lists in one dialog would both claim Ctrl+C and Qt would report the shortcut as ambiguous. A cell editor or a neighbouring edit field has its own focus, so it keeps its own Ctrl+C. A window that defines Ctrl+C for itself would still clash with the list, and that has to be checked among the owners.

There is one effect owners can notice. A key taken by a shortcut does not arrive as an ordinary key press, so the base class no longer sends LVN_KEYDOWN for Ctrl+C. Other keys take the same path as before. I think this is acceptable, because an owner reacting to exactly that combination would probably be implementing a copy of its own, but a search for such handlers belongs to the work.

With no row selected, or with no column to copy, the text is empty and the clipboard is left alone. Overwriting it with nothing, or with a lone heading line, would destroy whatever the user had copied before. The rows are walked with GetNextItem from the top, so they appear in the order the list shows after any sort, and not in the order in which they were clicked.

Tests should select two rows that are not neighbours, activate the shortcut and compare the whole clipboard text, with a hidden status column and again with a shown one. Further cases are a moved column, a cell with a tab and a line break in it, and a list without key columns. A last one puts a known text on the clipboard, presses Ctrl+C with nothing selected and expects that text to be unchanged. Because the shortcut depends on focus, the tests must show and activate the window first, or emit the shortcut's activated signal directly.

@@ -5,13 +5,19 @@
  * SetKeyColumns. A header click arrives through ReflectNotify, goes to Click, and then either
  * sorts at once or, between HoldSort and ReleaseSort, is kept for later. A sort numbers the rows
  * if a click or Resort began it, copies the column's texts, moves the header arrow and reorders
- * the model.
+ * the model. Ctrl+C copies the selected rows as tab-separated text under a line of headings, with
+ * the status word added where its column is hidden, since plain text carries no colour.
  */
 #include "controls/XListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <utility>
@@ -20,6 +26,65 @@
 #include "controls/Drawing.h"
 #include "controls/GlobalFont.h"
 #include "controls/StatusListRules.h"
+
+namespace {
+
+// A column is hidden either through the view or by a width of 0.
+bool IsColumnShown(const CXListCtrl& list, int column) {
+    return !list.isColumnHidden(column) && list.GetColumnWidth(column) > 0;
+}
+
+// The columns a copy takes: those shown, from left to right as the header has them now, and then
+// the status column if it is hidden. A hidden id column is left out.
+std::vector<int> CopiedColumns(const CXListCtrl& list) {
+    const int count = list.GetColumnCount();
+    std::vector<int> columns;
+    for (int order = 0; order < count; ++order) {
+        const int column = list.m_ctlHeader->OrderToIndex(order);
+        if (column >= 0 && IsColumnShown(list, column)) columns.push_back(column);
+    }
+    // -1 until SetKeyColumns names one.
+    const int status = list.m_nStatusColumn;
+    if (status >= 0 && status < count && !IsColumnShown(list, status)) columns.push_back(status);
+    return columns;
+}
+
+// Tabs and line breaks inside a text become blanks: where the copy is pasted they would start a
+// new field or a new row.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then the selected rows from top to bottom, one line each. Empty when no row is
+// selected or there is no column to copy.
+QString SelectedRowsText(const CXListCtrl& list) {
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    const std::vector<int> columns = CopiedColumns(list);
+    if (first < 0 || columns.empty()) return QString();
+
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns) {
+        LVCOLUMN info;
+        info.mask = LVCF_TEXT;
+        list.GetColumn(column, &info);
+        fields.append(CopiedField(info.text));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        fields.clear();
+        // The whole text is taken, not cut to the length a cell draws.
+        for (int column : columns) fields.append(CopiedField(list.GetItemText(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent) : CListCtrl(parent), m_ctlHeader(new CSortHeaderCtrl(this)) {
     SetHeaderCtrl(m_ctlHeader);
@@ -32,6 +97,16 @@
                         {QStringLiteral("ConfirmedWarning"), RGB(237, 35, 235)}};
     SetRowHeight(kRowHeight);
     setMouseTracking(true);
+
+    // Bound to the list's own focus, so several lists in one window do not compete for the key.
+    // The shortcut takes the key press: the parent gets no LVN_KEYDOWN for Ctrl+C.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CXListCtrl::~CXListCtrl() = default;
@@ -44,6 +119,8 @@
 }
 
 // To be called before ids or statuses are written: texts already in the old columns are not moved.
+// The status column named here also goes into copied rows when it is hidden; a hidden id column
+// does not.
 void CXListCtrl::SetKeyColumns(int idColumn, int statusColumn) {
     m_nIdColumn = idColumn;
     m_nStatusColumn = statusColumn;
